The two bench record tests each spell out the same sequence by hand: start the simulated terminal, build the plan for its port, attach the record, run the bench, and stop the terminal. Only the record, the operator and the checks differ, yet a reader has to compare the two sequences line by line to find that out. A change to how a bench is run also has to be made twice. Please have that sequence stated once, so that each test shows just its own setup and checks. The checks should keep the strength they have now.

Both tests drive a bench in the same order. They call `terminal.Start()`, build a plan with `HeaderTrailerPlan(terminal.SlavePath())`, set `plan.Record`, construct a `TBenchRun` from the moved plan, call `run.Run(nullptr)` and then `terminal.Stop()`. The second test adds one line that sets `plan.RunInfo.Operator`. Everything else in that stretch is identical except the name of the variable that receives the outcomes, which is `outcomes` in one test and `live` in the other.

The repetition hides what matters. The first test is about a `TFailingRecord` that starts refusing writes at the trailer, and the second is about a record that agrees with the live run. In both, the interesting line sits next to five or six lines of mechanics. The order of those mechanics also matters: the plan needs the slave path, and `SlavePath()` is empty until the simulator has started. That dependency is worth stating in one place instead of relying on every test to get it right.

I put the sequence into a helper, `RunToEnd`, which takes the plan, the simulator and the record. It starts the terminal, fills in `Ports` and `Record`, runs the bench, stops the terminal and returns what the checks need. Because the port is known only there, `HeaderTrailerPlan` no longer has a reason to take one. It becomes a description of what to write, and its comment has to say that the port and the record come later.

The helper cannot simply hand back the `TBenchRun`, because that class deletes its copy constructor and copy assignment, and a named local would need one of them or a move. The tests only ask it for three things: the outcomes, the run's number and the record error. A small struct, `TFinishedRun`, carries those three as plain values. Nothing in it points back into the bench, so it is safe to use after the `TBenchRun` is destroyed at the end of the helper.

I considered a gtest fixture that owns the temporary directory, the record and the simulator. It fits less well, since one test wraps its `TSqliteRecord` in a `TFailingRecord` and the other uses it directly. It would also turn `TEST` into `TEST_F` under the suite name `BenchRecord`, and gtest rejects a suite that mixes the two. Other test sources probably do not share that name, but a free function avoids the question altogether.

I also considered passing the operator to the helper as an argument. Taking the whole plan by value is better: the second test keeps setting `plan.RunInfo.Operator` on its own plan, and the first passes `HeaderTrailerPlan()` straight in. A later test that needs another option of the plan, such as `Verify`, can set it the same way without the helper growing a parameter for it.

Take a simulator whose slave path is `/dev/pts/4`. At present `HeaderTrailerPlan("/dev/pts/4")` returns a plan whose `Ports` holds that path, and the test then sets `Record` itself. With the helper, `HeaderTrailerPlan()` returns a plan with empty `Ports` and a null `Record`, and `RunToEnd` sets them to `/dev/pts/4` and the given record before it constructs the `TBenchRun`. The bench therefore receives the same plan in both cases.

For the failing record, `run.RecordError()` currently returns a text that the test searches for "нет места на диске". Under the new lines the same text is copied into `run.RecordError`, and the same search is applied to it. For the record that accepts its writes, that field is empty and `run.Id` holds the number that `run.RunId()` gives today. `RunOutcomes` and `record.Run` then receive the same number as before.

Two details of timing need care. The present tests read the run's number and the record error after `terminal.Stop()`, so the helper reads them after the stop as well. The `TBenchRun` is now destroyed before the checks run, whereas today it lives until the test ends. This should not matter, because `Run` returns only when all terminals have ended, and the checks read the record and the simulator, both of which the test still owns. If `Run` throws, the simulator is still stopped, since its destructor does that.

No new case is needed, because the existing checks already pin the behaviour that the helper must preserve. The first test covers the failed outcome, the record error, the written header and the absent trailer, and the second compares the recorded port with the live one. Each assertion stays with the same expected value and changes only where it reads from. The comment about setting the factory number before `Start` needs new wording, since the test no longer makes that call itself.

@@ -76,9 +76,9 @@
   std::atomic<bool> failed_{false};
 };
 
-// Builds a two-group plan, header then trailer of one line each, with the profile saved as text,
-// for the one given port.
-TBenchPlan HeaderTrailerPlan(const std::string& port) {
+// Builds a two-group plan, header then trailer of one line each, with the profile saved as text.
+// It names no port and no record yet: RunToEnd fills them in.
+TBenchPlan HeaderTrailerPlan() {
   TProfile profile;
   profile.Header = "Магазин\r\n";
   profile.Trailer = "Спасибо\r\n";
@@ -87,8 +87,29 @@
   plan.ProfileText = profile.SaveToText();
   plan.ProfileName = "p.xml";
   plan.Groups = profile.Groups;
-  plan.Ports = {port};
   return plan;
+}
+
+// What a finished bench run leaves for the checks.
+struct TFinishedRun {
+  std::int64_t Id = 0;      // the run's number in the record
+  std::string RecordError;  // why the record could not be written; empty when it could
+  std::vector<TTerminalOutcome> Outcomes;
+};
+
+// Starts the terminal, runs the plan on its port with the run kept in record, and stops the
+// terminal. The port is known only once the terminal has started, so it is set here.
+TFinishedRun RunToEnd(TBenchPlan plan, sim::TTerminalSim& terminal, IServiceRecord& record) {
+  terminal.Start();
+  plan.Ports = {terminal.SlavePath()};
+  plan.Record = &record;
+  TBenchRun run(std::move(plan));
+  TFinishedRun finished;
+  finished.Outcomes = run.Run(nullptr);
+  terminal.Stop();
+  finished.Id = run.RunId();
+  finished.RecordError = run.RecordError();
+  return finished;
 }
 
 // The header step runs while the record still takes writes, and the trailer's start is refused. So
@@ -99,22 +120,17 @@
   TSqliteRecord sqlite(dir.File("service.db"));
   TFailingRecord record(sqlite, "trailer");
   sim::TTerminalSim terminal;
-  terminal.Start();
-  TBenchPlan plan = HeaderTrailerPlan(terminal.SlavePath());
-  plan.Record = &record;
-  TBenchRun run(std::move(plan));
-  const std::vector<TTerminalOutcome> outcomes = run.Run(nullptr);
-  terminal.Stop();
+  const TFinishedRun run = RunToEnd(HeaderTrailerPlan(), terminal, record);
 
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].State, TBenchState::Failed);
-  EXPECT_NE(outcomes[0].Message.find("нет места на диске"), std::string::npos) << outcomes[0].Message;
-  EXPECT_NE(run.RecordError().find("нет места на диске"), std::string::npos);
+  ASSERT_EQ(run.Outcomes.size(), 1u);
+  EXPECT_EQ(run.Outcomes[0].State, TBenchState::Failed);
+  EXPECT_NE(run.Outcomes[0].Message.find("нет места на диске"), std::string::npos) << run.Outcomes[0].Message;
+  EXPECT_NE(run.RecordError.find("нет места на диске"), std::string::npos);
   EXPECT_EQ(terminal.State().Header[0], "Магазин") << "the recorded group was written";
   EXPECT_EQ(terminal.State().Trailer[0], "") << "a group was written without its record";
   // What the record took stays: the header passed, the trailer never started.
   TTerminalQuery query;
-  query.RunId = run.RunId();
+  query.RunId = run.Id;
   // The wrapped database is read directly, and everything the wrapper let through must still be
   // there.
   const auto terminals = sqlite.Terminals(query);
@@ -132,25 +148,21 @@
   test::TempDir dir;
   TSqliteRecord record(dir.File("service.db"));
   sim::TTerminalSim terminal;
-  // Set before Start, so the terminal reports this number during the run and the record stores it.
+  // Set before the run, so the terminal reports this number during it and the record stores it.
   terminal.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000042"; });
-  terminal.Start();
-  TBenchPlan plan = HeaderTrailerPlan(terminal.SlavePath());
-  plan.Record = &record;
+  TBenchPlan plan = HeaderTrailerPlan();
   plan.RunInfo.Operator = "sidorov";
-  TBenchRun run(std::move(plan));
-  const std::vector<TTerminalOutcome> live = run.Run(nullptr);
-  terminal.Stop();
-  const std::vector<TTerminalOutcome> recorded = RunOutcomes(record, run.RunId());
+  const TFinishedRun run = RunToEnd(std::move(plan), terminal, record);
+  const std::vector<TTerminalOutcome> recorded = RunOutcomes(record, run.Id);
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].Port, live[0].Port);
+  EXPECT_EQ(recorded[0].Port, run.Outcomes[0].Port);
   EXPECT_EQ(recorded[0].FactoryNumber, "354360000000042");
   EXPECT_EQ(recorded[0].State, TBenchState::Passed);
   ASSERT_EQ(recorded[0].Groups.size(), 2u);
   EXPECT_EQ(recorded[0].Groups[1].Group, TProfileGroup::Trailer);
   EXPECT_EQ(recorded[0].Groups[1].State, TBenchState::Passed);
   // The run row keeps its Passed state and the operator given in RunInfo.
-  const auto found = record.Run(run.RunId());
+  const auto found = record.Run(run.Id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->State, kRecordPassed);
   EXPECT_EQ(found->Operator, "sidorov");
